When the two halves of a direct pair are not aligned, the finding suggests moving the upper connector by the offset of its worst pin pair. If the pairs are offset differently, as with a connector turned by 180°, following that advice leaves other pins apart. The suggested move should bring the measured pin pairs within mating tolerance. Where a simple move does not, the fix should suggest something else.

The loop in alignment measures every contact that has a position on both halves and keeps only the worst pair in lowerAt and upperAt. The fix text then offers lowerAt minus upperAt as the move for the whole upper connector. That is right when the offset is the same for every pair, because one translation then cures them all. It is wrong as soon as another pair's offset differs from the worst pair's by more than the tolerance, since the move is computed from one pair and never tried against the others. The blocker itself is correct; only its advice misleads.

A two-pin connector turned by 180° shows it. The lower half has pin 1 at (0, 0) and pin 2 at (2.54, 0), and the upper half has them the other way round. The offsets are (-2.54, 0) and (2.54, 0), both 2.54 mm long, and the first one is kept because the comparison is strict. Today the fix says to move the connector by (-2.54, 0) mm. That puts pin 1 over pin 1 but leaves the two pins 2 5.08 mm apart, which is worse than before. With the new lines that move fails for pin 2, the middle of the offsets is (0, 0) and fails too, so the fix says to turn the connector or correct its footprint or the pin map.

I keep the worst pair's offset as the first candidate instead of always averaging. For a plain shift, such as (-2, 0) on every pair, it already fits, and the text stays exactly as it is. If it does not fit, I try the middle of the range of offsets. That matters for small differences: with offsets (0.3, 0) and (0, 0), today's advice of (0.3, 0) only transfers the 0.3 mm error to the other pair, while (0.15, 0) brings both within the 0.2 mm tolerance. Going straight from the worst offset to "turn it" would be bad advice there. The middle of the range is not the centre of the smallest enclosing circle, so offsets scattered in both axes right at the tolerance may still get the second text. I accept that for a hint.

I do not compute the angle to turn by. Differing offsets can also come from a different pitch or a wrong pin map, and a fitted rotation would claim a certainty that the data does not give. The text therefore names those causes as alternatives.

The distance, the choice of the worst pair, the finding's text and its code do not change, so the same pairs are blocked as before. The fallback to the connector positions is also untouched, because the list of offsets is used only when a pair has been measured. Tests should pin down the unchanged text for a uniform shift, the (0.15, 0) move for the small spread, and the turn advice for the reversed connector. A single measured pair is also worth a case, since its own offset always fits.

@@ -25,6 +25,24 @@
 
 void add(const GeometryContext& g, std::string text, std::string fix, const char* code) {
     g.findings.push_back(Finding{Severity::Blocker, g.connection.id, std::move(text), std::move(fix), code});
+}
+
+// Whether moving the upper half by `move` brings every measured pin pair within the tolerance.
+// An offset is lower pin minus upper pin.
+bool fits(const std::vector<Pt>& offsets, const Pt& move) {
+    for (const Pt& o : offsets)
+        if (std::hypot(o.x - move.x, o.y - move.y) > kMateTolerance) return false;
+    return true;
+}
+
+// The middle of the range the offsets span; there is at least one.
+Pt middle(const std::vector<Pt>& offsets) {
+    Pt lo = offsets.front(), hi = lo;
+    for (const Pt& o : offsets) {
+        lo = Pt{std::fmin(lo.x, o.x), std::fmin(lo.y, o.y)};
+        hi = Pt{std::fmax(hi.x, o.x), std::fmax(hi.y, o.y)};
+    }
+    return Pt{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
 }
 
 // The halves of a direct pair lie over each other, seen from above.
@@ -44,20 +62,22 @@
     // counts as measured and does not fall back to the connector positions.
     double worst = -1;
     std::string lowerPin, upperPin;
-    Pt lowerAt, upperAt;
+    Pt move;
+    std::vector<Pt> offsets;
     for (const Contact& k : contacts(x, g.a, g.b)) {
         const std::string& lp = lowerIsA ? k.pinA : k.pinB;
         const std::string& up = lowerIsA ? k.pinB : k.pinA;
         const auto pl = lower.pinAt.find(lp);
         const auto pu = upper.pinAt.find(up);
         if (pl == lower.pinAt.end() || pu == upper.pinAt.end()) continue;
-        const double d = std::hypot(pl->second.x - pu->second.x, pl->second.y - pu->second.y);
+        const Pt offset{pl->second.x - pu->second.x, pl->second.y - pu->second.y};
+        offsets.push_back(offset);
+        const double d = std::hypot(offset.x, offset.y);
         if (d > worst) {
             worst = d;
             lowerPin = lp;
             upperPin = up;
-            lowerAt = pl->second;
-            upperAt = pu->second;
+            move = offset;
         }
     }
     double w = 0;
@@ -66,9 +86,15 @@
         w = worst;
         pins = "pin " + lowerPin + " of " + lowerEnd.text() + " and pin " + upperPin + " of " + upperEnd.text();
         // The worst pair's offset, lower minus upper, is the move that brings the upper pin over
-        // the lower one: lower at (10, 5) and upper at (12, 5) give (-2, 0).
-        fix = "move " + upperEnd.connector + " by (" + mm(lowerAt.x - upperAt.x, 2) + ", " +
-              mm(lowerAt.y - upperAt.y, 2) + ") mm";
+        // the lower one: lower at (10, 5) and upper at (12, 5) give (-2, 0). When that leaves
+        // another pair apart the middle of all offsets is tried; when that fails too, the halves
+        // are turned against each other or their pin patterns differ.
+        if (!fits(offsets, move)) move = middle(offsets);
+        if (fits(offsets, move))
+            fix = "move " + upperEnd.connector + " by (" + mm(move.x, 2) + ", " + mm(move.y, 2) + ") mm";
+        else
+            fix = "turn " + upperEnd.connector +
+                  ", or correct its footprint or the pin map — moving it alone does not line up all its pins";
     } else {
         // No contact has a position on both halves, so the connectors' own positions stand in for
         // the pins.
